The product queries in the data cache repeat their rules. The cached event type look-up, the limit of 16 clarity modes, and the rule that a channel's lens type only matters with two or more channels are each written out twice. The two copies of the channel rule even use different comparisons. A later change to one copy could easily miss the other, and callers would then get contradictory answers about one camera. Please state each of these rules once and make the queries easier to read. Results, defaults, signals and locking must stay as they are for every caller.

The queries here are short, but several of them spell out the same decision separately. product_get_event_type_list_async locks event_type_mutex_, finds the key in event_types_ and copies the list, which is exactly what get_event_type_list does. get_clarity_modes computes the limit of 16 twice, once for the product's list and once for the channel's. get_lens_type and get_ptz_capability both decide that a channel's lens_type is irrelevant when the product has fewer than two channels, but one writes channel_count <= 1 and the other writes channel_count < 2.

None of this gives a wrong answer today, since <= 1 and < 2 mean the same for an int. The cost comes with the next change. If the channel rule or the limit of modes moves, somebody has to find both copies, and the compiler says nothing when one is missed. The video widget asks for the PTZ capability and for the lens type with the same channel id, so two rules that drift apart would show up as contradictory controls for one camera.

For the event types, the asynchronous call can simply use get_event_type_list. That function returns by value and its lock_guard ends with the call, so event_type_mutex_ is free again before product_async_get_event_type_list_finish is emitted. This matters because the mutex is a plain std::mutex, and a directly connected slot that reads the list would otherwise lock it a second time on the same thread. The existing comment explains this in terms of the local copy, so I reword it to say where the copy now comes from. An empty list still falls through to the request.

That leaves get_event_type_list and get_product_support with the same last two lines: find the key, then return the value or an empty one. I put this into a small template, find_or_empty, which returns a value-initialised mapped_type for an unknown key. That is an empty vector for the event types and a null shared_ptr for the products, as now. Both members are probably std::map, and mapped_type exists on the unordered map as well. The template does not lock, because the two maps have different mutexes, and its comment says that the caller must hold the right one.

The null check in get_product_support has to stay in front of that call. find_or_empty takes a const std::string&, so a const char* argument is converted on the way in, and a null pointer must not reach that conversion. The comment above the check therefore remains true without rewording. In the asynchronous call the same conversion happens when product_key is passed to get_event_type_list, and product_key has already been tested for null there.

For the channel rule I add find_lens_channel, which returns null when channel_count is below 2 and otherwise asks find_channel. I considered putting the condition into find_channel itself, but get_clarity_modes uses that function too and has no such condition: a product with one channel and no modes of its own takes the modes of that channel. Moving the condition down would empty the list for such a product. So the narrower rule gets its own function, and a short comment in get_clarity_modes records the difference.

Another tempting shortcut is to let get_ptz_capability call get_lens_type and compare the result with 1. That would be wrong, because get_lens_type answers 1 for a channel that is not found, while get_ptz_capability falls back to the product's flag in that case. The two functions share the way to the channel but not the default. Returning the channel pointer keeps this visible, since each caller decides for itself what null means.

With that in place, get_ptz_capability becomes simpler. At present it ends in p->ptz_capability != 0 on two separate paths, and the remaining paths return false. A flag of 0 therefore always gives false, whatever the channels are, and can be tested together with the unknown product at the start. After that the flag is known to be set, and the answer is true unless a lens channel is found whose lens_type is 1.

Take a product with channel_count 2, ptz_capability 1, and channels of index 1 and 2 with lens_type 1 and 2. Under the present lines channel 1 gives false, channel 2 gives true, and channel 5 gives true because it is not found. Under the new lines channel 1 yields a pointer with lens_type 1 and gives false, channel 2 gives true, and channel 5 yields null and gives true. With ptz_capability 0 all three give false before and after. For channel 5, get_lens_type still returns 1.

For the clarity modes, append_clarity_modes takes an array of 16 ints, a count and the target vector, and appends nothing when the count is 0 or less. Since modes is cleared just before, it stays empty after the first call exactly when the product's count is not positive, so testing modes.empty() selects the same cases as the old clarity_mode_count > 0. A product count of 20 gives 16 entries in both versions. A product count of 0 with a channel count of 3 gives the channel's 3 entries in both.

The early return for an unknown product stays ahead of modes.clear(), so the caller's vector is left untouched in that case. Taking the array by reference to its full size also means that a shorter array would not compile against the limit of 16. I do not return a fresh vector from the helper, because the public function fills a vector owned by the caller and an out parameter fits that directly.

No caller has to change, as every public signature and default remains. The tests should pin the boundaries that the shared functions now carry: one channel against two for the lens type and the PTZ answer, a channel that is not found, and a flag of 0. For the modes they should cover a count above 16, a negative count, and a one-channel product whose modes come from its channel. A slot that calls get_event_type_list while a cached answer is being signalled would confirm that the mutex is free at that moment.

@@ -3,6 +3,19 @@
 
 #include "orv/config/data_config.h"
 #include "orv/net/orv_api.h"
+
+namespace {
+
+// A copy of the value stored under key, or an empty value when the key is unknown. The caller
+// holds the mutex that guards the map.
+template <class Map>
+typename Map::mapped_type find_or_empty(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return {};
+    return it->second;
+}
+
+}  // namespace
 
 void data_config_t::product_get_support_list_async(void* context) { emit api_->product_get_support_list(context); }
 
@@ -24,15 +37,10 @@
 // token ends the call without any signal.
 void data_config_t::product_get_event_type_list_async(const char* product_key, const char* token, void* context) {
     if (!product_key || !token) return;
-    event_type_list_t cached;
-    {
-        std::lock_guard<std::mutex> lk(event_type_mutex_);
-        auto it = event_types_.find(product_key);
-        if (it != event_types_.end()) cached = it->second;
-    }
-    // An empty list counts as not cached and is requested again each time. The copy was taken so
-    // that the signal goes out with event_type_mutex_ free, as a slot may call
-    // get_event_type_list.
+    // An empty list counts as not cached and is requested again each time. get_event_type_list
+    // returns a copy and releases event_type_mutex_, so the signal goes out with the mutex free
+    // and a slot may call get_event_type_list itself.
+    const event_type_list_t cached = get_event_type_list(product_key);
     if (!cached.empty()) {
         auto result = std::make_shared<orv_data<event_type_list_t>>(&orv_clear_vector<event_type_list_t>);
         result->context = context;
@@ -53,16 +61,14 @@
 
 data_config_t::event_type_list_t data_config_t::get_event_type_list(const std::string& product_key) {
     std::lock_guard<std::mutex> lk(event_type_mutex_);
-    auto it = event_types_.find(product_key);
-    return it == event_types_.end() ? event_type_list_t() : it->second;
+    return find_or_empty(event_types_, product_key);
 }
 
 std::shared_ptr<orv_product_support_data_t> data_config_t::get_product_support(const char* product_key) {
     // The look-up below would build a std::string from the pointer, which must not be null.
     if (!product_key) return nullptr;
     std::lock_guard<std::mutex> lk(mutex_);
-    auto it = product_supports_.find(product_key);
-    return it == product_supports_.end() ? nullptr : it->second;
+    return find_or_empty(product_supports_, product_key);
 }
 
 data_config_t::product_list_t data_config_t::get_product_support_list() {
@@ -99,12 +105,24 @@
     return nullptr;
 }
 
+// The channel whose lens_type counts. Lens types matter only in a product with two or more
+// channels, so the result is null with fewer, as it is for a channel that is not found.
+const orv_product_channel_data_t* find_lens_channel(const orv_product_support_data_t& p, int channel) {
+    return p.channel_count < 2 ? nullptr : find_channel(p, channel);
+}
+
+// Appends the first count entries of a clarity_modes array, at most the 16 it holds. A count of 0
+// or less appends nothing.
+void append_clarity_modes(const int (&from)[16], int count, std::vector<int>& to) {
+    const int n = count < 16 ? count : 16;
+    if (n > 0) to.insert(to.end(), from, from + n);
+}
+
 }  // namespace
 
 int data_config_t::get_lens_type(const char* product_key, int channel) {
     auto p = get_product_support(product_key);
-    if (!p || p->channel_count <= 1) return 1;
-    const orv_product_channel_data_t* c = find_channel(*p, channel);
+    const orv_product_channel_data_t* c = p ? find_lens_channel(*p, channel) : nullptr;
     return c ? c->lens_type : 1;
 }
 
@@ -115,27 +133,20 @@
     auto p = get_product_support(product_key);
     if (!p) return;
     modes.clear();
-    if (p->clarity_mode_count > 0) {
-        const int n = p->clarity_mode_count < 16 ? p->clarity_mode_count : 16;
-        modes.assign(p->clarity_modes, p->clarity_modes + n);
-        return;
-    }
+    append_clarity_modes(p->clarity_modes, p->clarity_mode_count, modes);
+    if (!modes.empty()) return;
+    // Unlike its lens type, a channel's modes count in a product with one channel too.
     const orv_product_channel_data_t* c = find_channel(*p, channel);
-    if (c) {
-        const int n = c->clarity_mode_count < 16 ? c->clarity_mode_count : 16;
-        if (n > 0) modes.assign(c->clarity_modes, c->clarity_modes + n);
-    }
+    if (c) append_clarity_modes(c->clarity_modes, c->clarity_mode_count, modes);
 }
 
 bool data_config_t::get_ptz_capability(const char* product_key, int channel) {
     auto p = get_product_support(product_key);
-    if (!p) return false;
-    // With fewer than two channels the product's flag decides alone. With more, a channel of
-    // lens_type 1 has no PTZ, and a channel that is not found falls back to the product's flag.
-    if (p->channel_count < 2) return p->ptz_capability != 0;
-    const orv_product_channel_data_t* c = find_channel(*p, channel);
-    if (c && c->lens_type == 1) return false;
-    return p->ptz_capability != 0;
+    if (!p || p->ptz_capability == 0) return false;
+    // The product's flag is set and decides alone with fewer than two channels, or when the channel
+    // is not found. Otherwise a channel of lens_type 1 has no PTZ.
+    const orv_product_channel_data_t* c = find_lens_channel(*p, channel);
+    return !c || c->lens_type != 1;
 }
 
 bool data_config_t::is_channel_supported(const char* /*product_key*/) { return true; }
